Once CommandLine::parse has read the arguments, its rules for each command refuse a bad line in two different ways. Most leave at once with their message, but picture and new store a message and then judge the line by whether the error text is empty. A correct picture or new line is therefore refused with an old message when the caller's string already holds text. These rules should all refuse in one short, uniform way that depends only on the line itself. Messages, their order and the lines accepted with an empty error string must stay as they are.

The rules that run after the arguments have been read all have the same job: find the first thing wrong with the command line, put a sentence in error and return nullopt. They do this in two forms. The rules for extract, ls, set, diff and apply, and the final check for item files, each open a braced block, assign error and return std::nullopt. The rules for picture and new run an if/else chain that only assigns error, and afterwards test !error.isEmpty() to decide whether to return.

The second form is the one that bothers me, because it uses an output parameter as an input. error is a QString reference that the caller owns, and nothing in the picture or new block clears it first. The test after the chain cannot tell a message that the chain has just stored from text that was there on entry. The outcome of parsing then depends on something that is not part of the command line at all.

A concrete case is the arguments new, --data, /g, 5 with error already holding "unknown command: foo" from an earlier call. The data folder is not empty and there is exactly one operand, so neither branch of the chain assigns anything. The test still finds error non-empty, and parse returns nullopt with the old sentence. With an empty error the same arguments pass the block. Once each rule returns from its own branch, both calls pass it, and the old text plays no part.

The program itself probably never meets this case, since a command-line tool normally parses once with a fresh string. The same error variable does go on to readFilesFrom in main.cpp, though, so it is plainly meant to be passed from step to step. A test that declares one QString and parses several lines with it would run into the problem straight away, and the message it got would point at the wrong line.

The other form is correct but long. Each rule takes four lines, of which only the condition and the sentence say anything. The assignment and the return always belong together, and forgetting either one would be a mistake: a return without a message, or a message without a return. I want one expression that does both, so that a rule reads as a condition followed by its refusal.

I use a small lambda, refuse, declared just before the first of these rules. It captures error by reference, takes the reason, assigns it and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to the std::optional<CommandLine> that parse returns, so return refuse(...) works without a cast or a spelled-out type. The extract and ls message is built with operator+ from arguments.first(), and it binds to the const QString & parameter whether that expression yields a QString or a string builder.

The smallest remedy would be to call error.clear() before the two chains, or at the start of the function. That would cure the stale text, but it would keep the indirect test and both styles, and it would also change what error holds after a successful parse. Another possibility is to move the rules into a separate function that returns a message, with an empty string meaning acceptance. However, these rules also fill in line as they go: set takes its first operand as the assignments, and extract and ls store their operands and return early. Splitting that apart would take more code than it saves. A free function taking error as an argument would also work, but every call would then have to repeat that argument.

Order matters in the two chains, because the first unmet rule supplies the message. In the else-if form the order comes from the chain; in the new form it comes from the early returns, and the conditions stay in the same sequence. For picture, --data /g a.pro, line.picture is unset and the data folder is present, so the present lines store "picture needs --inven or --ground" and return nullopt. The new lines give the same sentence from the second rule. For new with neither --data nor an operand, the --data message still wins, and the comment that says so moves next to the operand count it explains.

One case must keep falling through. A picture line with --data, a kind and no operand breaks none of the picture rules, because the -o rule applies only when operands is not empty. Today that line leaves the block, gets an empty files list and is refused at the end with "no item file given". The new lines do not touch that path: none of the four conditions holds, so it reaches the same final check. The exception there for table with --data also keeps its wholeGame condition.

The message texts need care, since a user reads them and a test may compare them. The sentence for new is split over two adjacent literals, and the longer start of its line moves the break from before "number" to before "item number". The joined text is still "new takes one SOURCE: an item file, an item as the game names it, or an item number". Every other sentence is carried over whole.

On success error is still left alone: refuse writes to it only when a rule is unmet. A caller who passes an empty string therefore sees the same result as today for any arguments. The one visible difference is for a caller whose string already holds text: correct picture and new lines, which are refused today, are now accepted.

A test should pin that difference by parsing a valid new line and a valid picture line with error preset to some text, and expecting a CommandLine back each time. Beside those, it is worth checking the precedence with several faults at once, for example picture without --data and without a kind, which must name --data. A picture line with no file, expecting "no item file given", would guard the fall-through. The remaining rules need only their existing sentences confirmed, because their conditions do not change.

@@ -201,23 +201,24 @@
         }
     }
 
+    // Every rule below refuses the line at the point where it is unmet, so none of them depends on
+    // what error held before.
+    const auto refuse = [&error](const QString &reason) {
+        error = reason;
+        return std::nullopt;
+    };
+
     // extract and ls return here, because their operands are paths or a pattern and ls may have
     // none, so the item-file check below does not apply to them.
     if (*command == Command::Extract || *command == Command::List) {
         const bool extract = *command == Command::Extract;
-        if (line.dataFolder.isEmpty()) {
-            error = arguments.first() + QStringLiteral(" needs --data DIR");
-            return std::nullopt;
-        }
+        if (line.dataFolder.isEmpty())
+            return refuse(arguments.first() + QStringLiteral(" needs --data DIR"));
         // extract needs at least one PATH, while ls takes at most one PATTERN.
-        if (extract && operands.isEmpty()) {
-            error = QStringLiteral("extract needs a PATH");
-            return std::nullopt;
-        }
-        if (!extract && operands.size() > 1) {
-            error = QStringLiteral("ls takes one PATTERN");
-            return std::nullopt;
-        }
+        if (extract && operands.isEmpty())
+            return refuse(QStringLiteral("extract needs a PATH"));
+        if (!extract && operands.size() > 1)
+            return refuse(QStringLiteral("ls takes one PATTERN"));
         line.files = operands;
         return line;
     }
@@ -225,55 +226,43 @@
         // The first unmet rule gives the message: --data, then one of the two kinds, then at most
         // one file, then -o when a file is given.
         if (line.dataFolder.isEmpty())
-            error = QStringLiteral("picture needs --data DIR");
-        else if (!line.picture)
-            error = QStringLiteral("picture needs --inven or --ground");
-        else if (operands.size() > 1)
-            error = QStringLiteral("picture takes one item file");
-        else if (!operands.isEmpty() && line.output.isEmpty())
-            error = QStringLiteral("picture needs -o FILE.png");
-        if (!error.isEmpty())
-            return std::nullopt;
+            return refuse(QStringLiteral("picture needs --data DIR"));
+        if (!line.picture)
+            return refuse(QStringLiteral("picture needs --inven or --ground"));
+        if (operands.size() > 1)
+            return refuse(QStringLiteral("picture takes one item file"));
+        if (!operands.isEmpty() && line.output.isEmpty())
+            return refuse(QStringLiteral("picture needs -o FILE.png"));
     }
     if (*command == Command::New) {
         // Adding an item changes the game's own files: there must be a game.
         if (line.dataFolder.isEmpty())
-            error = QStringLiteral("new needs --data DIR: it adds an item to a game");
-        else if (operands.size() != 1)
-            error = QStringLiteral("new takes one SOURCE: an item file, an item as the game names it, or an item "
-                                   "number");
-        // For new, --data is checked before the count of operands, so with both wrong only the
+            return refuse(QStringLiteral("new needs --data DIR: it adds an item to a game"));
+        // For new, the count of operands is checked after --data, so with both wrong only the
         // --data message is given.
-        if (!error.isEmpty())
-            return std::nullopt;
+        if (operands.size() != 1)
+            return refuse(QStringLiteral("new takes one SOURCE: an item file, an item as the game names it, or an "
+                                         "item number"));
     }
     if (*command == Command::Set) {
-        if (operands.isEmpty()) {
-            error = QStringLiteral("set needs FIELD=VALUE");
-            return std::nullopt;
-        }
+        if (operands.isEmpty())
+            return refuse(QStringLiteral("set needs FIELD=VALUE"));
         // The first operand is the assignment list and the rest are item files: "set X=1 a.pro
         // b.pro" gives the assignments "X=1" and the files a.pro and b.pro.
         line.assignments = operands.takeFirst();
     }
     line.files = operands;
     // diff needs exactly two files, and apply exactly one table.
-    if (*command == Command::Diff && line.files.size() != 2) {
-        error = QStringLiteral("diff compares two files");
-        return std::nullopt;
-    }
-    if (*command == Command::Apply && line.files.size() != 1) {
-        error = QStringLiteral("apply reads one table");
-        return std::nullopt;
-    }
+    if (*command == Command::Diff && line.files.size() != 2)
+        return refuse(QStringLiteral("diff compares two files"));
+    if (*command == Command::Apply && line.files.size() != 1)
+        return refuse(QStringLiteral("apply reads one table"));
     // table --data with no item file is the table of every item of the game.
     const bool wholeGame = *command == Command::Table && !line.dataFolder.isEmpty();
     // The files may all come from --files-from, which is read later; only table with --data may
     // have neither files nor a list.
-    if (line.files.isEmpty() && line.filesFrom.isEmpty() && !wholeGame) {
-        error = QStringLiteral("no item file given");
-        return std::nullopt;
-    }
+    if (line.files.isEmpty() && line.filesFrom.isEmpty() && !wholeGame)
+        return refuse(QStringLiteral("no item file given"));
     return line;
 }
 
